Building the list of reciprocal vectors costs far more than its length justifies. The index bounds describe a box that must hold the whole cutoff sphere, and today every index triple in that box is turned into a vector and measured. For a tilted cell the box is mostly empty space, so nearly all of that work is thrown away. Please make the search skip the parts of the box that cannot hold a vector shorter than the cutoff. The returned vectors, their order and the existing refusals must stay as they are.

The function gets one bound per axis from the plane spacings, and the three loop groups then walk every index triple inside those bounds. For each triple, `consider` forms `v.k`, squares its length and returns if the result is not below `cutoff_squared`. The bounds are right, because each one is the furthest that index can reach anywhere in the sphere. The waste comes from combining them: the three extremes are rarely reached together, so the box is much larger than the sphere it encloses.

For a cell with right angles the box overshoots moderately, since a sphere fills about half of its bounding cube. A tilted cell is worse. There the rows of constant `h0` and `h1` cross the sphere at an `h2` that shifts with `h0`, so `n2` has to be large enough for the most shifted row, and every other row pays for that length too. The host code calls this function both to check that the list is not empty and to do the expansion, so the cost probably comes up more than once for the same cell.

A concrete case shows it. Take lattice vectors 2 pi (1, 0, 0), 2 pi (0, 1, 0) and 2 pi (10, 0, 1). Up to rounding, the reciprocal basis is b0 = (1, 0, -10), b1 = (0, 1, 0) and b2 = (0, 0, 1). With `k_cutoff` 1.5 the bounds are `n0` = 2, `n1` = 2 and `n2` = 16, because the third inverse spacing is sqrt(101). The box holds 16 + 66 + 330 = 412 candidates, and the present loops build all of them to keep 9.

The row is the natural unit to work with. With `h0` and `h1` fixed, the candidates lie on a straight line with direction `b[2]`, and a line meets a sphere in a single interval. So I compute that interval once per row and loop over it instead of the full range from -`n2` to `n2`. The new `row_range` finds the point of the line nearest the origin, expressed as a real-valued index `center`. It takes what is left of the squared cutoff at that point and turns it into a half-width `reach` in units of the step.

In the example, the row `h0` = 1, `h1` = 0 has its centre at 10, and the nearest point is (1, 0, 0). That leaves 1.25 of the squared cutoff 2.25, so `reach` is about 1.118. The range becomes 8 to 12, which is five candidates instead of 33, and the test keeps 9, 10 and 11 as before. The row `h0` = 2, `h1` = 0 has its centre near 20, so its range starts at 19 or later. That lies beyond the bound 16, and the row yields nothing. Over the whole cell fewer than thirty candidates are measured instead of 412.

The list must not change, so I do not let the interval decide membership. `consider` still computes each vector from the three indices with the same expression and applies the same strict comparison. The interval only chooses which triples are offered to it. This matters at the edge of the sphere: a vector whose length equals the cutoff must stay out, and one just inside must stay in. A solved square root should not be trusted with that decision.

Since the interval itself is rounded, it is widened by one index at each end. The errors in `center` and `reach` are of the order of the double precision unit times the index magnitude, and the candidate limit holds the indices to about a million at most. One whole index is therefore a very generous margin for any usable cell. I compute the nearest point as a vector and square that, instead of subtracting two large squares, because the subtraction would lose digits for rows whose offset is long compared with the cutoff.

A row whose nearest point lies outside the sphere gets `reach` 0 and is not dropped outright. It still offers the few indices around its centre, so a row that seems to miss the sphere only through rounding goes to the exact test. This costs a handful of candidates per row, which is cheap next to the full row length, and it avoids a tolerance that somebody would have to justify later.

The conversion back to `std::int32_t` needs some care, because a centre can lie far outside the box. The range is therefore clamped to the row's bounds while it is still in double, and an empty result returns before any cast. `std::fmax` and `std::fmin` return the other operand when one is NaN, so a NaN limit falls back to the bound of the box. In that case the row is searched in full, not skipped.

I considered narrowing `h1` for each `h0` in the same way. That needs the basis projected perpendicular to `b[2]`, and for a nearly flat cell this projection is a difference of long, almost parallel vectors, so its rounding is harder to bound. What it would save is only the setup of rows that already cost very little. Narrowing the innermost index removes the cubic part of the waste, and its offset comes from the same products that `consider` uses, so I stop there.

The refusal for a cutoff that is too large keeps counting the box, not the candidates actually measured. The limit is a documented promise about the box, and callers should see the same inputs refused with the same message. The comments near that count do need correcting, though: they call it the number of candidates formed by the loops, and it becomes an upper limit on them.

The order of the list is part of the contract as well. The row for `h0` = `h1` = 0 starts at 1, the other rows start at -`n2`, and within each row `h2` ascends, so the survivors come out in the same sequence. The new code needs a dot product in several places, so I add a small `dot` helper. I also use it for `length`, the volume and the squared length of a candidate, where it evaluates the same products and sums in the same association.

A test should compare the result with a plain triple loop over the box, checking indices, order and exact values. It should do this for a cubic cell, for a strongly tilted cell like the one above, and for a cell tilted the other way so that the centres turn negative. It is also worth setting the cutoff exactly to the length of a listed vector and then to the next double above it, on a tilted cell, because that is where a range that is too tight would lose a vector. A cutoff of zero should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Lists the reciprocal vectors of one half space that are shorter than k_cutoff. The cell is
  * inverted through its adjugate, and the reciprocal basis b_j is read off the columns of 2 pi
- * A^-1. The plane spacings give one index bound per axis, and three loop groups over those bounds
- * propose candidates, which are kept only when shorter than the cutoff. The candidate total is
- * refused before any vector is built, and the loop order fixes the order of the returned list.
+ * A^-1. The plane spacings give one index bound per axis, and the three bounds span a box of
+ * candidates. The box is walked in rows of constant h0 and h1; each row proposes only the stretch
+ * of h2 that can reach into the cutoff sphere, and a candidate is kept only when shorter than the
+ * cutoff. A box with too many candidates is refused before any vector is built, and the loop order
+ * fixes the order of the returned list.
  */
 #include "descriptors/lode/lode_reciprocal.h"
 
@@ -27,7 +29,9 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double length(const double* v) { return std::sqrt(dot(v, v)); }
 
 // max(1, ceil(value)) as an int32; refuses NaN and values beyond int32.
 std::int32_t plane_bound(double value) {
@@ -39,6 +43,37 @@
     // Zero or negative values still give one plane: a value of 0.3 has ceiling 1 and returns 1,
     // and -2 has ceiling -2 and also returns 1.
     return bound < 1.0 ? 1 : static_cast<std::int32_t>(bound);
+}
+
+// Consecutive indices first..last, both included; empty when first > last.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The indices h within `bounds` for which offset + h * step can be shorter than the cutoff. The
+// range may hold a few indices too many, so the caller still tests every length.
+IndexRange row_range(const double* offset, const double* step, double cutoff_squared, IndexRange bounds) {
+    const double step_squared = dot(step, step);
+    // The point of the line nearest the origin lies at the real index `center`.
+    const double center = -dot(offset, step) / step_squared;
+    double nearest[3];
+    for (int i = 0; i < 3; ++i) {
+        nearest[i] = offset[i] + center * step[i];
+    }
+    // The sphere cuts the line at center - reach and center + reach. A line that misses the sphere
+    // keeps the indices around its center, in case it misses only by rounding.
+    const double remaining = cutoff_squared - dot(nearest, nearest);
+    const double reach = remaining > 0.0 ? std::sqrt(remaining / step_squared) : 0.0;
+    // One more index at each end covers the rounding of center and reach. fmax and fmin skip a
+    // NaN, which leaves the bound itself.
+    const double first = std::fmax(std::ceil(center - reach) - 1.0, static_cast<double>(bounds.first));
+    const double last = std::fmin(std::floor(center + reach) + 1.0, static_cast<double>(bounds.last));
+    // Checked before the casts: a center far outside the bounds need not fit an int32.
+    if (first > last) {
+        return IndexRange{1, 0};
+    }
+    return IndexRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 }  // namespace
@@ -70,17 +105,17 @@
     cross(b[0], b[1], b01);
     // The volume is |b0 . (b1 x b2)|, and |b1 x b2| / volume is the inverse spacing of the planes
     // of constant h0, so n0 = ceil(k_cutoff / spacing); the same holds for n1 and n2.
-    const double volume = std::fabs(b[0][0] * b12[0] + b[0][1] * b12[1] + b[0][2] * b12[2]);
+    const double volume = std::fabs(dot(b[0], b12));
     const std::int32_t n0 = plane_bound(k_cutoff * length(b12) / volume);
     const std::int32_t n1 = plane_bound(k_cutoff * length(b20) / volume);
     const std::int32_t n2 = plane_bound(k_cutoff * length(b01) / volume);
-    // The count of candidates, known before any is formed: a k_cutoff that
-    // is large against the cell (or a large cell) would otherwise fill the
-    // memory with vectors.
+    // The count of candidates in the whole box, known before any is formed: a
+    // k_cutoff that is large against the cell (or a large cell) would
+    // otherwise fill the memory with vectors.
     const double candidates = static_cast<double>(n2) + static_cast<double>(n1) * (2.0 * n2 + 1.0) +
                               static_cast<double>(n0) * (2.0 * n1 + 1.0) * (2.0 * n2 + 1.0);
-    // The total is the sum of the three loop groups below; for example, n0 = n1 = n2 = 1 gives 1 +
-    // 3 + 9 = 13 candidates.
+    // The total is the sum over the full rows of the three groups below; for example, n0 = n1 = n2
+    // = 1 gives 1 + 3 + 9 = 13 candidates. The rows may propose fewer, but the limit is on the box.
     if (candidates > static_cast<double>(kLodeMaxReciprocalCandidates)) {
         throw std::invalid_argument("LODE k_cutoff is too large for the cell");
     }
@@ -92,8 +127,9 @@
         for (int i = 0; i < 3; ++i) {
             v.k[i] = h0 * b[0][i] + h1 * b[1][i] + h2 * b[2][i];
         }
-        const double squared = v.k[0] * v.k[0] + v.k[1] * v.k[1] + v.k[2] * v.k[2];
-        // Vectors at or beyond the cutoff are dropped, and so is any NaN length.
+        const double squared = dot(v.k, v.k);
+        // Vectors at or beyond the cutoff are dropped, and so is any NaN length. This test alone
+        // decides what is listed; the row ranges only spare it hopeless candidates.
         if (!(squared < cutoff_squared)) {
             return;
         }
@@ -103,21 +139,27 @@
         }
         vectors.push_back(v);
     };
+    // One row of the box, h2 = first_h2..n2 at fixed h0 and h1, cut down to the stretch near the
+    // cutoff sphere and proposed in ascending h2.
+    auto consider_row = [&](std::int32_t h0, std::int32_t h1, std::int32_t first_h2) {
+        double offset[3];
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = h0 * b[0][i] + h1 * b[1][i];
+        }
+        const IndexRange range = row_range(offset, b[2], cutoff_squared, IndexRange{first_h2, n2});
+        for (std::int32_t h2 = range.first; h2 <= range.last; ++h2) {
+            consider(h0, h1, h2);
+        }
+    };
     // The first nonzero index of every candidate is positive, so the zero vector and the opposite
     // of any listed vector never appear.
-    for (std::int32_t h2 = 1; h2 <= n2; ++h2) {
-        consider(0, 0, h2);
-    }
+    consider_row(0, 0, 1);
     for (std::int32_t h1 = 1; h1 <= n1; ++h1) {
-        for (std::int32_t h2 = -n2; h2 <= n2; ++h2) {
-            consider(0, h1, h2);
-        }
+        consider_row(0, h1, -n2);
     }
     for (std::int32_t h0 = 1; h0 <= n0; ++h0) {
         for (std::int32_t h1 = -n1; h1 <= n1; ++h1) {
-            for (std::int32_t h2 = -n2; h2 <= n2; ++h2) {
-                consider(h0, h1, h2);
-            }
+            consider_row(h0, h1, -n2);
         }
     }
     return vectors;
